The parse benchmark times how long a page takes to become tree records, but the parser leaves names, attribute values and decoded text to be worked out when a record is asked for them. That cost appears in no figure, so a slowdown in reading the records would go unnoticed. Please add a `walk` mode, `bench_analysis walk FILE`, that times reading every record of a parsed page and prints a result line labelled `P1w`, with the numbers of tags, parameters, texts and characters read. The usage text should mention it, and the `parse` figure should keep its meaning.

The timed part of `Parse` fills the parser with the editor's lines, calls `Execute` and takes `Count`. It reads no record. That matters because the parser's records are lazy: each one notes where its raw text lies, and `Name`, `Value` and `Text` do the upper-casing, quote stripping, blank collapsing and reference decoding when they are called. The P1 figure is therefore honest about the parse, but says nothing about what a reader of the records pays afterwards.

The gap is easy to fall into. Work moved out of `Execute` and into the accessors would make P1 look better while a consumer of the tree became no faster, or even slower. A second figure beside P1 makes such a shift visible, and it also gives the accessors a number of their own when somebody tunes the decoding of character references.

I considered adding the walk to the timed part of `Parse`, or as one more field on its line. The first would change what P1 measures, so older figures could no longer be compared with new ones. The second is milder, but `Parse` also takes memory figures before and after freeing the parser, and strings created by a walk could disturb what the process holds at those points. A mode of its own keeps the two measurements in separate processes and leaves P1 alone.

The new mode is `walk` and its figure is `P1w`. The suffix follows `V2s` and `V2l`, which already mark variants of one figure, and it shows that the number belongs with P1. The line goes through `Result` like the others, so it has the same tab-separated form with `ms`, the runs and the best run. Whether the script that builds the table picks up a new id by itself still has to be checked; until then the mode is useful when run by hand.

`Walk` loads the lines, fills one parser and runs it before any timing starts. A parser is meant to execute once, since a second run appends records and continues the positions, so I parse once and let `Measure` repeat just the reading. The accessors are const and return their results by value or as views, so I expect repeated walks over the same parser to do the same work each time. The first run may still be slower because the allocator and caches are cold, which is why the runs are printed as well.

Each record is asked for everything it can work out. A text gives its decoded `Text`; a tag gives its `Name`, and each of its parameters gives `Name` and `Value`. I leave out the raw text and the positions because they involve almost no computation. The lengths of the results are summed into `chars`, which is printed. The sum gives every result a use, and it also serves as a check: two builds that report different `chars` for the same page are not producing the same strings, so their times should not be compared.

Take a page whose one line is `<a href="x">A  &amp; B</a>`, with two blanks after the first A. Under the present code `parse` should report three records: two tags and a text. With `walk`, the documented accessor rules give `A` and `/A` as tag names, `HREF` and `x` for the one parameter, and `A & B` for the text. That makes `tags` 2, `params` 1, `texts` 1 and `chars` 13, from 1 + 2 + 4 + 1 + 5. The P1 line for that page counts the same three records as before.

Both modes need the parser filled from a `TEditLines`, so the loop that reserves and appends becomes a small helper, `FillParser`. In `Parse` it is still called inside the timed function, at the point where the loop runs today, so the filling still counts towards P1. The strings are implicitly shared, so the helper copies no characters, just as the present loop copies none. The comment about shared lines moves with the loop.

The counters are reset in the untimed preparation step; without that they would add up over the repeated runs and print a multiple of the true numbers. They are `qint64`, which matches an existing overload of `Add` and leaves room for the character sum of a large page. A page with no records simply gives zeros. A file that cannot be read throws `EFileError` from `LoadLines`, and the handler in `main` already reports that for the other modes.

The header comment and the usage text have to name the mode, or nobody will find it. The dispatch gains one branch beside `parse`, and the existing modes keep their arguments. A check should pin down the counts for a tiny page like the one above rather than any time, and should confirm that `tags` plus `texts` equals the `records` that `parse` prints for the same file.

@@ -1,8 +1,10 @@
-// Analysis benchmark: syntax check (V1, V2), parse into tree records (P1), link check (K1).
+// Analysis benchmark: syntax check (V1, V2), parse into tree records (P1), reading those
+// records (P1w), link check (K1).
 //
 //   bench_analysis check FILE [TAGDATA]   V1/V2: read, decode and check FILE as "--check" does
 //   bench_analysis scaling SMALL LARGE    V2: the check of two texts, measured turn about
 //   bench_analysis parse FILE             P1: the document tree's parse of FILE's lines
+//   bench_analysis walk FILE              P1w: read names, values and texts of FILE's records
 //   bench_analysis links FILE             K1: collect every link of FILE and test the local ones
 //
 // Prints one "BENCH" line per figure (see benchcommon.h); bench/run.sh makes the table.
@@ -103,6 +105,15 @@
     return 0;
 }
 
+// Hands the parser the editor's lines as the tree page does (shared, not copied).
+void FillParser(THTMLParser &parser, const TEditLines &lines)
+{
+    QStringList &input = parser.Lines();
+    input.reserve(lines.Count());
+    for (int i = 0; i < lines.Count(); ++i)
+        input.append(lines[i]);
+}
+
 int Parse(const QString &path)
 {
     TEditLines lines;
@@ -121,11 +132,7 @@
             parser = std::make_unique<THTMLParser>();
         },
         [&] {
-            // The tree page hands the parser the editor's lines (shared, not copied).
-            QStringList &input = parser->Lines();
-            input.reserve(lines.Count());
-            for (int i = 0; i < lines.Count(); ++i)
-                input.append(lines[i]);
+            FillParser(*parser, lines);
             parser->Execute();
             items = size_t(parser->Count());
             if (firstPeak < 0)
@@ -148,6 +155,47 @@
     return 0;
 }
 
+// The parse only notes where each record's text lies; names, values and decoded texts are worked
+// out when asked. This asks every record for them, which the figure of Parse leaves out.
+int Walk(const QString &path)
+{
+    TEditLines lines;
+    DocumentFile::LoadLines(path, lines);
+    THTMLParser parser;
+    FillParser(parser, lines);
+    parser.Execute();
+    qint64 tags = 0, params = 0, texts = 0;
+    qint64 chars = 0; // of all names, values and texts: the same page must give the same sum
+    QList<double> runs;
+    const double ms = Measure(
+        [&] { tags = params = texts = chars = 0; },
+        [&] {
+            for (const THPHTMLItem item : parser.Items()) {
+                if (!item.IsTag()) {
+                    ++texts;
+                    chars += item.Text().Text().size();
+                    continue;
+                }
+                const THPHTMLTag tag = item.Tag();
+                ++tags;
+                chars += tag.Name().size();
+                for (const THPHTMLParam param : tag.Params()) {
+                    ++params;
+                    chars += param.Name().size() + param.Value().size();
+                }
+            }
+        },
+        &runs);
+    Result("P1w", bench::FileName(path))
+        .Add("ms", ms)
+        .Runs(runs)
+        .Add("tags", tags)
+        .Add("params", params)
+        .Add("texts", texts)
+        .Add("chars", chars);
+    return 0;
+}
+
 int Links(const QString &path)
 {
     const QString text = ReadText(path);
@@ -168,7 +216,7 @@
 {
     bench::TakeOnlyOption(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_analysis check|parse|links FILE [TAGDATA]\n"
+        std::fprintf(stderr, "usage: bench_analysis check|parse|walk|links FILE [TAGDATA]\n"
                              "       bench_analysis scaling SMALL LARGE [TAGDATA] [--only V2s|V2l]\n");
         return 2;
     }
@@ -184,6 +232,8 @@
                            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(TAGFORGE_TAG_DATA));
         if (mode == u"parse")
             return Parse(path);
+        if (mode == u"walk")
+            return Walk(path);
         if (mode == u"links")
             return Links(path);
     } catch (const EFileError &e) {
